The list box key tests for Down scrolling, Page Down/Up and Home/End check the photographed name window with repeated raw coordinates, and most of those checks look at only one or two rows. A wrong name in the middle of the window would go unnoticed in most of them, and the repeated numbers hide what each test expects. In these three tests, every photograph should be checked the same way: all 14 visible names and the one highlighted row. A failure should say which window and row was wrong. Test names and key scripts stay as they are.

The three tests photograph the same window: rows 6 to 19, names read from column 22 over eight characters, and the highlight read at column 30. Each test spells that geometry out again through shotText and highlightedRow, so a line such as highlightedRow(6, 19, 30, 1) carries four arguments, of which only the last differs between the photographs. What a test means to say is simpler: which name is at the top of the window, and which row is highlighted.

The repetition also explains why the checks are uneven. The first photograph in PageDownAndUpKeepTheHighlightRow is compared row by row, but its second photograph is checked only on row 6. DownScrollsOneLineAtTheBottomOfTheWindow reads rows 6 and 19 of its first photograph and row 6 of its second. HomeAndEnd never looks at the highlight after End. A full comparison currently needs a loop with its own padding trick, so it is written once and then avoided.

I want one function, ExpectNamesWindow, which takes a photograph, the number of the first name and the highlighted row. It walks rows 6 to 19 and expects "Name " followed by first + r - 6, filled up with blanks to eight characters. I build the expected text from the number, not from entries, because the list box receives that list by reference and can rewrite it. The expectation therefore stays as independent of the box as the present literals are.

The obvious alternative is a method that reuses shotText and highlightedRow. Those are protected members of the shared fixture, so a free function cannot call them. A derived fixture could, but it would move these tests to another suite name, and putting the method into the fixture would touch a header used for one window layout here. Reading the cells directly from host::Display takes one short loop, and the photographs are already available through p().shots, so the free function costs least and leaves the test names alone.

The highlight check must not become weaker. highlightedRow returns 0 when no row has attribute 15 and -1 when more than one has it, so comparing its result with a row demands exactly one highlighted row. The new function compares, for each row, whether the attribute at column 30 is 15 with whether the row is the expected one. A missing highlight fails on the expected row, and a second highlight fails on the row where it appears, which is also easier to read than -1.

Take the first photograph in the Down test, where the window starts at name 2. If row 10 wrongly showed "Name 5  ", the present lines would pass, because they read "Name 2  " on row 6, "Name 15 " on row 19 and the highlight on row 19. With the new function, row 10 expects 2 + 10 - 6 = 6, so "Name 5  " is compared with "Name 6  " and the test fails. For a correct window both versions pass: row 19 expects 2 + 19 - 6 = 15, the same name as today.

The stricter expectations follow from what the tests already establish. The window is a run of consecutive names, so a first row of 2 and a last row of 15 fix the rows between them. After End, row 19 shows "Name 19 ", and End highlights the last entry, so the highlight belongs on row 19. Home then gives names 1 to 14 with the highlight on row 6. Page Down gives names 6 to 19, and Page Up returns to names 1 to 14, both with the highlight on row 6.

A shared function has one drawback: a failed expectation reports a line inside the function, and each of these tests calls it twice. I therefore add a SCOPED_TRACE with the first name and the highlighted row, and each expectation prints its row. The comment about cutting blanks moves with the padding into the function, while the remarks about window arithmetic stay in the tests. The key scripts and the checks of current need no change, and photographs are still fetched with at, so a missing one still throws.

@@ -81,6 +81,21 @@
     EXPECT_EQ(current, 1);
 }
 
+// Checks a photograph of the name list's window, rows 6 to 19: it has to show the 14 names from
+// number first on, and the highlight has to be on the given row and on no other.
+void ExpectNamesWindow(const host::Display& photo, int first, int highlighted) {
+    SCOPED_TRACE("window from name " + std::to_string(first) + ", highlight on row " + std::to_string(highlighted));
+    for (int r = 6; r <= 19; ++r) {
+        // Filled up with blanks, so that one-digit and two-digit names both give eight characters.
+        std::string name = "Name " + std::to_string(first + r - 6);
+        name.resize(8, ' ');
+        std::string text;
+        for (int c = 22; c < 30; ++c) text += static_cast<char>(photo.at(r, c).ch);
+        EXPECT_EQ(text, name) << "row " << r;
+        EXPECT_EQ(photo.at(r, 30).attr == 15, r == highlighted) << "row " << r;
+    }
+}
+
 TEST_F(ListBoxTest, DownScrollsOneLineAtTheBottomOfTheWindow) {
     Names(19);
     // Entry 14 is on row 19, the last line, so Down has to move the window to entries 2 to 15.
@@ -93,13 +108,10 @@
     p().key(27);
     OpenNames();
 
-    EXPECT_EQ(shotText(6, 22, 8, 0), "Name 2  ");
-    EXPECT_EQ(shotText(19, 22, 8, 0), "Name 15 ");
-    EXPECT_EQ(highlightedRow(6, 19, 30, 0), 19);
-    // Moving up inside the window does not scroll.
-    EXPECT_EQ(shotText(6, 22, 8, 1), "Name 2  ");
-    // The two Ups go from entry 15 to 13; with entry 2 on row 6, entry 13 is on row 6 + 11 = 17.
-    EXPECT_EQ(highlightedRow(6, 19, 30, 1), 17);
+    ExpectNamesWindow(p().shots.at(0), 2, 19);
+    // Moving up inside the window does not scroll. The two Ups go from entry 15 to 13; with entry 2
+    // on row 6, entry 13 is on row 6 + 11 = 17.
+    ExpectNamesWindow(p().shots.at(1), 2, 17);
     // Esc hands back the entry the highlight had reached, not the one the box opened with.
     EXPECT_EQ(current, 13);
 }
@@ -115,12 +127,8 @@
     OpenNames();
 
     // The last window starts at entry 19 - 14 + 1 = 6, so row and entry number happen to agree.
-    // The blanks are added and cut so that one-digit and two-digit names both give eight
-    // characters.
-    for (int r = 6; r <= 19; ++r) EXPECT_EQ(shotText(r, 22, 8, 0), ("Name " + std::to_string(r) + "   ").substr(0, 8));
-    EXPECT_EQ(highlightedRow(6, 19, 30, 0), 6);
-    EXPECT_EQ(shotText(6, 22, 8, 1), "Name 1  ");
-    EXPECT_EQ(highlightedRow(6, 19, 30, 1), 6);
+    ExpectNamesWindow(p().shots.at(0), 6, 6);
+    ExpectNamesWindow(p().shots.at(1), 1, 6);
     EXPECT_EQ(current, 1);
 }
 
@@ -152,9 +160,8 @@
     p().shot();
     p().key(13);
     OpenNames();
-    EXPECT_EQ(shotText(19, 22, 8, 0), "Name 19 ");
-    EXPECT_EQ(shotText(6, 22, 8, 1), "Name 1  ");
-    EXPECT_EQ(highlightedRow(6, 19, 30, 1), 6);
+    ExpectNamesWindow(p().shots.at(0), 6, 19);
+    ExpectNamesWindow(p().shots.at(1), 1, 6);
     EXPECT_EQ(current, 1);
 }
 
